The triangle setup accepts a signed first sample column and row, but the random coverage comparison only draws vertices from 0 to 40 pixels. Its floating-point reference could not go further anyway, because it computes a wrong sample position for a box that starts at a negative pixel. Please extend the tests to sample boxes that begin left of or above the image origin. They should cover exact edge values, the way edges follow the first sample, an out-of-range first column, and agreement with the floating-point coverage. The existing checks must stay as strict as they are.

The setup function takes `firstColumn` and `firstRow` as `std::int32_t`, so its interface allows a sample box that starts at a negative sub-pixel position. A triangle that hangs over the left or top border of the image is the natural way to get there, at least before any clipping. I do not know whether the production caller clips first, and that still has to be checked. The contract is signed either way, so the tests should exercise that half of it.

The random comparison cannot reach it today. `CoverageMatchesFloatingPointTest` draws coordinates with `coord(0, 40 * 64)`, which is 0 to 40 pixels on the 1/64 grid. The minimum coordinate of a triangle is therefore never negative, and a box derived from that minimum does not start below zero. Sign mistakes in the first-sample arithmetic would go unnoticed there.

Widening the range alone would not work, because the reference loop has a problem of its own. `floatCoverage` computes `static_cast<double>(S * bx0)`, where `S` is `std::uint32_t` and `bx0` is `int`. The usual arithmetic conversions turn `bx0` into an unsigned value, so a negative product wraps before it becomes a `double`. With `S` equal to 1 and `bx0` equal to -1, the product is 4294967295 and `px` becomes 4294967295.5, although the sample centre is at -0.5. With `S` equal to 2 and the same `bx0`, `px` becomes 2147483647.25 instead of -0.75. A comparison against such a reference would blame the fixed-point code for an error in the test.

The remedy is to convert `S` to `int` before multiplying, for both `px` and `py`. For the two inputs above, the products are then -1 and -2, and the positions come out as -0.5 and -0.75. For a non-negative `bx0` of the size these tests use, the signed and unsigned products are the same number, so the reference gives the same answer as before. I could convert both operands to `double` instead, but the integer product is exact here and keeps the expression close to its present form. The comment above the function should also say that the first pixel may be negative, since that is now something a caller of the helper can rely on.

For the comparison itself, I prefer to turn the existing test body into a helper that takes a seed and a coordinate range. The alternative is a second copy of the loop with another distribution, and two copies of a comparison like this tend to drift apart. The existing test then calls the helper with seed 7 and the range 0 to 40, so it draws from the same generator over the same distribution and sees the same triangles. The lower bounds on `checked` and `covered` sit inside the helper, so every range has to satisfy them and none can pass by skipping its triangles.

Two new ranges are worth having. From -20 to 20 pixels the triangles straddle the origin, so negative and positive sample positions occur within one box. From -40 to 0 pixels the vertices are on or beyond the top and left borders. Both ranges have the same 40-pixel extent as the present one, so typical triangle sizes are comparable and the two bounds remain sensible. Each call gets its own `SCOPED_TRACE`, because a failure message that names only a triangle number would not say which range it came from.

The vertices stay on the 1/64 grid, which matters for an exact comparison. Negative multiples of 1/64 are as exact in 16.16 and in `double` as positive ones, so snapping introduces no difference between the two methods. The coordinates are also no larger in magnitude than 40, so the floating-point side does not face bigger values than it does now.

Random agreement says that something is wrong, but not what, so I also want one case with values that can be checked by hand. In `UnitTriangleValues` I take the triangle (0,0), (1,0), (0,1) with `S` equal to 2 and first sample (-1, -3). The sample centre is at (-0.5 / 2, -2.5 / 2), which is (-0.25, -1.25) pixels. The weight of vertex 1 is x and the weight of vertex 2 is y, so `edge[1]` must be `-k32 / 4` and `edge[2]` must be `-5 * k32 / 4`. The three edges add up to the area, `k32`, which leaves `5 * k32 / 2` for `edge[0]`. A half-sample offset applied in the wrong direction for negative columns would show up at once.

A second property deserves a direct test: the first sample only selects where the edge functions are evaluated. Moving it by `c` columns and `d` rows must add `c * stepX[i] + d * stepY[i]` to each edge, while the steps, the area and the tolerance stay put. I check this against the setup at (0, 0) for offsets of both signs and for several sub-sample factors. The factor 32768 is included because its sample spacing is only 2 units, which makes the half-sample offset a single unit. These are integer equalities, so no rounding allowance is needed.

The range proof needs a negative counterpart as well. For the triangle (0,0), (30000,0), (0,2) at `S` equal to 1, one column changes an edge by 2 * 2^32. A first column of -2000000000 therefore gives an edge value of about 1.7e19, which is beyond the signed 64-bit limit of about 9.2e18. The header promises an all-zero record when the values cannot be shown to fit, so `expectAllZero` is the right check. The same triangle with first column -1 must stay valid, which keeps the rejection from being explained merely by a negative column.

I keep that pair outside the `cases` table. The table's loop passes 0 for both the first column and the first row, so adding two fields would touch every existing entry to serve a single case. Two direct calls next to the related small-box check read more easily.

None of this changes the production code or relaxes an expectation. The new checks rest on the header's description of the first sample, the steps and the invalid record. If one of them failed, I would look at the sign handling of the first sample before questioning the test, because the exact cases are small enough to verify on paper.

@@ -73,6 +73,16 @@
     EXPECT_EQ(c.edge[2], static_cast<std::int64_t>(2.5 / 4 * 65536) * 65536);  // weight of v2: y
     EXPECT_EQ(c.edge[0], k32 - c.edge[1] - c.edge[2]);
     EXPECT_EQ(c.stepX[1], k32 / 4);
+
+    // A box starting left of and above the image origin: with S = 2 the first
+    // sample of sub-pixel (-1, -3) is at (-0.25, -1.25) pixels.
+    const TriangleSetup d = setup(0, 0, 1, 0, 0, 1, 2, -1, -3);
+    ASSERT_EQ(d.valid, 1);
+    EXPECT_EQ(d.edge[0], 5 * k32 / 2);
+    EXPECT_EQ(d.edge[1], -k32 / 4);
+    EXPECT_EQ(d.edge[2], -5 * k32 / 4);
+    EXPECT_EQ(d.stepX[1], k32 / 2);
+    EXPECT_EQ(d.stepY[2], k32 / 2);
 }
 
 TEST(TriangleSetup, SubSampleFactorValidity) {
@@ -111,6 +121,34 @@
     }
     // The same triangle as "corner out of range" with a small box is valid.
     EXPECT_EQ(setup(0, 0, 30000, 0, 0, 1, 1, 0, 0, 7, 0).valid, 1);
+
+    // A first sample far to the left takes the edge values themselves out of
+    // range; one column left of the origin does not.
+    expectAllZero(setup(0, 0, 30000, 0, 0, 2, 1, -2000000000, 0));
+    EXPECT_EQ(setup(0, 0, 30000, 0, 0, 2, 1, -1, 0).valid, 1);
+}
+
+// Moving the first sample by whole columns and rows moves each edge by that
+// many steps and leaves steps, area and tolerance alone, on both sides of the
+// origin.
+TEST(TriangleSetup, FirstSampleMovesEdgesBySteps) {
+    for (std::uint32_t S : {1u, 2u, 8u, 32768u}) {
+        const TriangleSetup at0 = setup(-3.25, -2.5, 4.75, 1, 0.5, 6, S);
+        ASSERT_EQ(at0.valid, 1) << S;
+        for (auto [c, d] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, -1},
+                            std::pair{4, -7}, std::pair{-26, -20}}) {
+            SCOPED_TRACE(testing::Message() << "S " << S << ", first sample " << c << " " << d);
+            const TriangleSetup s = setup(-3.25, -2.5, 4.75, 1, 0.5, 6, S, c, d);
+            ASSERT_EQ(s.valid, 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s.edge[i], at0.edge[i] + c * at0.stepX[i] + d * at0.stepY[i]);
+                EXPECT_EQ(s.stepX[i], at0.stepX[i]);
+                EXPECT_EQ(s.stepY[i], at0.stepY[i]);
+            }
+            EXPECT_EQ(s.area, at0.area);
+            EXPECT_EQ(s.tolerance, at0.tolerance);
+        }
+    }
 }
 
 // Vertices snap to the nearest 1/65536 pixel, halves away from zero.
@@ -149,7 +187,7 @@
 }
 
 // The floating-point barycentric loop the routine falls back to, on the same
-// lattice.
+// lattice. The first pixel (bx0, by0) of the box may be negative.
 std::vector<std::uint8_t> floatCoverage(const double* x, const double* y, std::uint32_t S, int bx0,
                                         int by0, int cols, int rows) {
     const double D = std::fma(x[2] - x[0], y[1] - y[0], -((x[1] - x[0]) * (y[2] - y[0])));
@@ -160,8 +198,8 @@
                          std::fma(x[0], y[2], -(y[0] * x[2])) * iD,
                          std::fma(x[1], y[0], -(y[1] * x[0])) * iD};
     const double s = 1.0 / S, h = 1.0 / (2.0 * S);
-    const double px = std::fma(static_cast<double>(S * bx0), s, h);
-    const double py = std::fma(static_cast<double>(S * by0), s, h);
+    const double px = std::fma(static_cast<double>(static_cast<int>(S) * bx0), s, h);
+    const double py = std::fma(static_cast<double>(static_cast<int>(S) * by0), s, h);
     double L0[3], sx[3], sy[3];
     for (int j = 0; j < 3; ++j) {
         L0[j] = std::fma(a[j], px, std::fma(b[j], py, c[j]));
@@ -188,11 +226,12 @@
     return in;
 }
 
-// Random triangles with vertices on a 1/64-pixel grid (exact in 16.16): the
-// fixed-point edges cover exactly the samples the floating-point test covers.
-TEST(TriangleSetup, CoverageMatchesFloatingPointTest) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, 40 * 64);
+// Random triangles with vertices in [lo, hi] pixels on a 1/64-pixel grid (exact
+// in 16.16): the fixed-point edges cover exactly the samples the floating-point
+// test covers.
+void expectCoverageMatches(std::uint32_t seed, int lo, int hi) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coord(lo * 64, hi * 64);
     int checked = 0, covered = 0;
     for (int t = 0; t < 400; ++t) {
         const std::uint32_t S = 1u << (t % 4);
@@ -222,6 +261,20 @@
     }
     EXPECT_GT(checked, 350);
     EXPECT_GT(covered, 10000);
+}
+
+TEST(TriangleSetup, CoverageMatchesFloatingPointTest) { expectCoverageMatches(7, 0, 40); }
+
+// The same comparison for boxes that start at negative columns and rows.
+TEST(TriangleSetup, CoverageMatchesLeftOfAndAboveOrigin) {
+    {
+        SCOPED_TRACE("straddling the origin");
+        expectCoverageMatches(11, -20, 20);
+    }
+    {
+        SCOPED_TRACE("left of and above the origin");
+        expectCoverageMatches(13, -40, 0);
+    }
 }
 
 // Two triangles sharing an edge: the shared edge's value in one is the exact
